A query answer can hand the waiting caller a record that does not belong to it. Today a record stays in its kind's slot until a newer one replaces it or a hand-over succeeds. If a later answer package is malformed, or the hand-over raises, the old record survives, and the next end mark delivers it as if it were current. A trading program cannot tell such data from a real answer. After either failure the slot should be None, so that the end mark hands over None. Failures must still be reported as they are now, and successful answers must not change.

An answer reaches handle_answer one package at a time. A package with data becomes a record, which is stored on the session under an interned attribute name, the kind's prefix plus "_temp". A package whose detail is the end marker reads that attribute, hands the value to the kind's queue and then sets the attribute to None. The slot is therefore the only link between the data and the end mark, and whatever it holds when the end mark arrives is the answer.

The first problem is in the branch that stores data. The call to dispatch.record is an argument of set_attribute, so it runs before anything is written. If the record cannot be made, the exception leaves handle_answer and the slot keeps its earlier value. This happens when a field does not read as a number, or when a class put in place of the native one raises. The failure concerns the newest package, but the slot still offers the record of an older one.

The second problem is in the end-mark branch, where the order is read, hand over, clear. If the look-up of the queue attribute or quote::hand_over raises, the clearing line never runs. The record stays behind, and a later answer of the same kind that consists only of an end mark then delivers it.

Take the Trade kind, whose slot is i020_temp and whose queue is i020_queue. Suppose the slot holds record A because an earlier answer never got its end mark. Now a package with code 21 and the detail "B@1" arrives. A trade has eight scalar fields and this detail has two, so the fill refuses it and the exception propagates. With the present lines i020_temp is still A, and the following end mark puts A on i020_queue. With the new lines the slot is already None when the fill fails, so the end mark hands over None.

For the hand-over, suppose i020_temp holds A and quote::hand_over raises at the end mark. At present A remains in the slot, so a second end mark with no data before it hands over A. In the new order the slot is None before the queue is even looked up, and the second end mark hands over None. The query whose hand-over failed gets no record through this call in either case. What changes is that its record cannot reach a different query.

None is a safe value to deliver here because the present code already delivers it. After a successful hand-over the slot is None, so an answer made of nothing but an end mark passes None to quote::hand_over today. The query side probably turns that into a reply without data. I rely on that existing case and add no new marker, which the waiting side would have to learn.

For the storing branch I considered catching the exception, clearing the slot and rethrowing. However, writing the attribute can run the program's code, such as a property setter or the finaliser of the replaced record, and I do not want that to happen inside a catch block. Clearing the slot first and then making the record needs no handler at all, and it covers every way in which making or storing the record can fail. It costs one more attribute write for each answer package with data, which is small next to making the record.

Clearing first has one consequence inside a single answer. If an answer carries two data packages of one kind and the second is malformed, the good first record is dropped as well. I think that is right, because the present rule is already that the latest package replaces the one before it. Handing over the first record would present a value that the server has since superseded, with nothing to tell the caller so.

The rule needs one place where it holds, so I replace the AnswerNames struct with a small class, AnswerSlots, that owns the attribute names and the two operations on a slot. Its keep method clears the slot and then stores what a callable makes, and its finish method takes the record, clears the slot and hands the record over. The callable matters: if keep received a finished record, it would be made before the slot is cleared, and the original fault would be back. handle_answer then only decides which of the two operations a package calls for.

Ownership and interpreter safety stay as they are. In finish the record is held by an Owned while the slot is cleared, so clearing cannot destroy it before the hand-over. In keep the replaced record may lose its last reference at the clearing write, and set_attribute already runs such writes through run_or_park. The interned names are still released into raw pointers that live as long as the process, and prepare_dispatch still makes them after dispatch.bind.

What a program can notice is limited. While a record is being made, the slot reads None instead of the previous record, and a replacement record class could see that if it looked at the session. While quote::hand_over runs, the slot is already None instead of still holding the record. The exceptions raised are the same objects with the same texts, since nothing here catches or rewords them, and an answer that succeeds still delivers its record and leaves None behind.

A test should pin down both failures and the normal path. One case sends a good package, then a malformed one of the same kind, then the end mark, and expects None on the queue and the usual failure report. Another makes the hand-over raise once, for example through a queue whose put fails, if quote::hand_over uses put as I expect, and checks that the slot is None afterwards. A third sends two good packages and an end mark, and expects the second record on the queue. It is also worth failing one kind while another kind's slot is filled, to confirm that the other slot keeps its record.

@@ -1,5 +1,6 @@
 // HomeFeed's incoming frames: pushed packages to their callbacks through the
-// feeds' dispatch (quote/push_dispatch.hpp), query answers to their queues.
+// feeds' dispatch (quote/push_dispatch.hpp), query answers to their queues
+// through a slot per kind that no failure leaves an old record in.
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -29,17 +30,59 @@
 
 quote::PushDispatch dispatch{kPushTable};
 
-// Where an answer of each kind waits for its end mark, and its queue: interned attribute names.
-struct AnswerNames {
-    std::array<PyObject*, feedcore::kKindCount> slots{};
-    std::array<PyObject*, feedcore::kKindCount> queues{};
+// The answers on their way to the queries that wait for them: a package's
+// record waits in its kind's slot, an attribute of the session, until the end
+// mark hands it to the kind's queue. The slot holds the record of the latest
+// package or None: a record that a failure left behind would go out at the
+// next end mark as the answer to a query it does not belong to.
+class AnswerSlots {
+public:
+    // Makes the attribute names, kept for the life of the process.
+    void bind() {
+        for (const feedcore::KindRow& row : feedcore::kKindRows) {
+            Attributes& of_kind = attributes_[std::size_t(row.kind)];
+            of_kind.slot = interned(std::string(row.prefix) + "_temp").release().ptr();
+            of_kind.queue = interned(row.queue).release().ptr();
+        }
+    }
+
+    // Puts the record `make()` returns in the slot of `kind`. The slot is
+    // cleared before the record is made: when that throws, it stays None.
+    template <class Make>
+    void keep(nb::handle self, Kind kind, Make&& make) const {
+        PyObject* slot = attributes_[std::size_t(kind)].slot;
+        clear(self, slot);
+        set_attribute(self, slot, make());
+    }
+
+    // The end mark of an answer of `kind`: its record, or None when there is
+    // none, to the queue. The slot is cleared first, so that a hand-over that
+    // throws leaves nothing for the next query.
+    void finish(nb::handle self, Kind kind) const {
+        std::size_t k = std::size_t(kind);
+        Owned item = attribute(self, attributes_[k].slot);
+        clear(self, attributes_[k].slot);
+        quote::hand_over(self, attribute(self, attributes_[k].queue), k, item);
+    }
+
+private:
+    // Interned attribute names.
+    struct Attributes {
+        PyObject* slot = nullptr;
+        PyObject* queue = nullptr;
+    };
+
+    // The record it replaces may be the last hold on an object of the program's.
+    static void clear(nb::handle self, PyObject* slot) { set_attribute(self, slot, nb::none()); }
+
+    std::array<Attributes, feedcore::kKindCount> attributes_{};
 };
-AnswerNames answer_names;
+AnswerSlots answer_slots;
 
 // The record of a package's detail: filled straight from the frame, every
 // number read on arrival (a malformed package fails here, before any
-// callback sees it); a class put in the native one's place is called with
-// the field texts.
+// callback or query sees it); a class put in the native one's place is
+// called with the field texts.
 auto fill_from(Kind kind, std::string_view detail) {
     return [kind, detail](native::Layout& layout, native::Record* reuse) {
         return quote::made(homefill::fill_record(layout, kind, detail, reuse));
@@ -54,17 +97,15 @@
     if (body.empty()) throw std::runtime_error("empty query answer");
     feedcore::Package package = feedcore::cut_package(body);
     if (!package.kind) return;
-    std::size_t k = std::size_t(*package.kind);
-    PyObject* slot_name = answer_names.slots[k];
     if (package.end) {
-        Owned item = attribute(self, slot_name);
-        quote::hand_over(self, attribute(self, answer_names.queues[k]), k, item);
-        set_attribute(self, slot_name, nb::none());
+        answer_slots.finish(self, *package.kind);
         return;
     }
-    // The record it replaces may be the last hold on an object of the program's.
-    set_attribute(self, slot_name,
-                  dispatch.record(k, fill_from(*package.kind, package.detail), call_with_texts(package.detail)));
+    // Made inside keep(), once the slot is cleared.
+    answer_slots.keep(self, *package.kind, [&] {
+        return dispatch.record(std::size_t(*package.kind), fill_from(*package.kind, package.detail),
+                               call_with_texts(package.detail));
+    });
 }
 
 // Every package is delivered on its own: one that fails (a malformed record,
@@ -96,11 +137,7 @@
 
 void prepare_dispatch(nb::module_& m) {
     dispatch.bind(m, &homefill::record_fields);
-    for (const feedcore::KindRow& row : feedcore::kKindRows) {
-        std::size_t k = std::size_t(row.kind);
-        answer_names.slots[k] = interned(std::string(row.prefix) + "_temp").release().ptr();
-        answer_names.queues[k] = interned(row.queue).release().ptr();
-    }
+    answer_slots.bind();
 }
 
 void on_message(nb::handle self, nb::handle message) {
